The run test for the plot file checks that the first seven fields of a node record look like ES15.7 numbers, but not what those numbers are. Two of these columns could be written in each other's place unnoticed. Make the test also check the values of the depth, deflection and EI columns for the example run, so that mixed-up output in them fails.

For each node record the test runs Is_ES15_7 over the seven fields of 15 characters at indexes 0 to 104, then looks at the hinge flag in indexes 105 to 107. Is_ES15_7 judges form only, so any well-formed number is accepted in any of the seven columns. The order of depth, y, slope, M, V, p and EI is therefore not tied to the numbers standing in it, and someone who plots the file relies on exactly that order.

Take a first node record that begins with 5.8985100E-03 and then 0.0000000E+00, which is depth and deflection swapped. Under the present lines both fields are valid ES15.7 text and the loop passes. With the value checks, the depth reads as 0.00589851 where 0 is expected, and the deflection reads as 0 where 0.00589851 is expected, so both comparisons fail. Likewise, a second node record that repeats the depth 0.0000000E+00 passes today, but it fails once each depth must exceed the previous one.

I choose expectations that follow from what the columns mean, not a stored copy of the whole table. Depths in the node arrays are measured along the pile from the head, so node 1 stands at 0 and every later node lies deeper. The deflection of node 1 is the pile-head deflection, which the report prints as 0.00589851 meters. Checking that text in the report of the same run ties the two outputs together and shows where the constant comes from. EI is a bending stiffness, so it has to be positive at every node. A full table of expected numbers would pin more, but it would be long and would say nothing about why a number is right.

The tolerance needs some care. The report rounds to eight decimals, which can move the deflection by up to 5e-9. Near 0.0059 the ES15.7 field keeps ten decimals, so its own rounding adds at most 5e-11. A tolerance of 6e-9 covers both and is still under one unit of the report's last digit. Depth 0 can be compared exactly, because 0.0000000E+00 converts to exactly zero. The rise in depth is strict, since equal depths would mean a repeated node.

The conversion uses std::stod, which throws on text that holds no number. I therefore read the values after the form loop, so a bad field is already recorded as a failure with its record. If std::stod then throws, the test still ends as failed, which is acceptable. The previous depth has to outlive one pass of the record loop, so it is kept beside the nodes counter. Slope, M, V and p keep only their form check, because I have no equally plain expectation for them.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// Fields of a node record, counted from 0 in the order its label names them.
+constexpr int kDepthField = 0;
+constexpr int kDeflectionField = 1;
+constexpr int kEIField = 6;
+
+// The number in ES15.7 field f of a node record. The form of the field is checked first, as
+// std::stod throws on text that holds no number.
+double Node_Value(const std::string& record, int f) { return std::stod(record.substr(f * 15, 15)); }
+
 TEST(PlotFileOfARun, RecordsInOrderWithLabelsFromColumn120) {
   auto m = Make_Model();
   const auto run =
@@ -51,6 +60,7 @@
   EXPECT_EQ(records[0], "    0    2    0");  // elastic lateral run, SI, no stiffness matrix
   std::vector<std::string> order;
   int nodes = 0;
+  double previous_depth = 0.0;  // of the node record before, read from the second node on
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::string label = Label(records[r]);
     ASSERT_EQ(label.rfind("Line ", 0), 0u) << "record " << r << ": " << records[r];
@@ -68,6 +78,21 @@
       // Seven fields of 15 fill indexes 0 to 104; the hinge flag takes 105 to 107, and blanks must
       // follow up to the label at 119.
       for (int f = 0; f < 7; ++f) EXPECT_TRUE(Is_ES15_7(records[r].substr(f * 15, 15))) << records[r];
+      // Columns written in each other's place would keep the right form, so the values are checked
+      // too: depths rise from 0 at the pile head, and the stiffness is positive at every node.
+      const double depth = Node_Value(records[r], kDepthField);
+      if (nodes == 1) {
+        EXPECT_EQ(depth, 0.0) << records[r];
+        // The report gives the deflection of this node to eight decimals, so the two may differ by
+        // half a unit of the eighth, 5e-9, and by the much smaller rounding of the plot field.
+        EXPECT_TRUE(test::Contains(
+            run.report, "Pile-head deflection             =     0.00589851 meters"));
+        EXPECT_NEAR(Node_Value(records[r], kDeflectionField), 0.00589851, 6e-9) << records[r];
+      } else {
+        EXPECT_GT(depth, previous_depth) << records[r];
+      }
+      previous_depth = depth;
+      EXPECT_GT(Node_Value(records[r], kEIField), 0.0) << records[r];
       const std::string hinge = records[r].substr(105, 3);
       EXPECT_TRUE(hinge == "  0" || hinge == "  1") << hinge;
       EXPECT_EQ(records[r].find_first_not_of(' ', 108), 119u);
